The TCP/IP transfer dialog accepts a terminal control port or transfer port above 65535 when the user presses OK. No such TCP port exists, and the project's port fields are meant for 16-bit values, so the saved port can differ from the typed one without a word. OK should refuse such a number, keep the dialog open at that entry and store nothing.

After a successful `UpdateData(TRUE)`, `OnOK` goes straight on to the question about the panel address. Nothing there looks at `m_controlPort` or `m_transferPort`, which are plain `unsigned` members. Further down, both are cast to `int` and handed to `SetValue` on the project's fields. Those fields are probably of type `DUnsigned`, whose `SetValue` keeps the value within 16 bits. A larger number is therefore changed on its way into the project, and the dialog closes as if all were well.

Take a transfer port of 70000. Today `OnOK` passes `int(70000)` to `m_TCPIPTransferPort.SetValue`, and a 16-bit field cannot hold that, so the project ends up with some other port that the user never entered. With the check in place, 70000 is greater than `kMaxPort`, so the dialog beeps, puts the focus on the transfer port edit with its text selected, and returns before anything is written. A port of 2121 passes the comparison and reaches `SetValue` exactly as it does now.

I want the check directly after `UpdateData`, before the address question. Asking the user to confirm an address and only then rejecting a port would waste the answer. Clamping to 65535 would be shorter, but it would still replace the typed number silently, which is the very fault. Limiting the edits to five digits does not solve it either, because 70000 has five digits, and a longer pasted number could be cut to a wrong but valid-looking one. For the feedback I use `MessageBeep`, which the control layer describes as the sound for a refused input. A message box would need a new resource string, and that belongs to another file. Selecting the text lets the user type over the bad number at once.

Only the upper bound is new. A port of 0 still passes as it does today, since treating an empty port as an error is a separate decision. The comparison is strict, so 65535 remains allowed and 65536 is the first number refused. If both ports are too large, the control port is reported first, and the transfer port follows on the next OK. The check does not depend on `m_project`, so the dialog behaves the same way without a project. Text too long for an `unsigned` is handled by `DDX_Text` before this point, and how it treats such text still has to be checked.

A test should enter 70000 in each port edit in turn, press OK, and expect the beep count to rise, the dialog to stay open, and the project's address, ports and login to be unchanged. It should also show that 65535 is stored as typed, that 65536 is refused, and that correcting the number lets the next OK go through. A short comment beside the two `SetValue` calls records why the casts to `int` are safe there.

@@ -98,6 +98,24 @@
 bool IsEthernetPort(int kind)
 {
     return kind == DPortSel::Ethernet_TP || kind == DPortSel::Ethernet_CX || kind == DPortSel::CFET;
+}
+
+// The highest TCP port number; it is also the most that a 16-bit field of the project holds.
+constexpr unsigned kMaxPort = 65535;
+
+// Refuses the number in a port edit: beeps and puts the focus on the edit with its text selected,
+// so that the user can type over it.
+void RefusePort(CWnd* dialog, int id)
+{
+    MessageBeep();
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control)
+        return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(control)) {
+        const std::string text = edit->GetWindowText().c_str();
+        edit->SetSel(0, int(text.size()));
+    }
 }
 
 } // namespace
@@ -224,6 +242,16 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Checked before any question is asked: a port that does not exist keeps the dialog open with
+    // nothing stored. 0 (no port entered) passes.
+    if (m_controlPort > kMaxPort) {
+        RefusePort(this, IDC_CONTROL_PORT);
+        return;
+    }
+    if (m_transferPort > kMaxPort) {
+        RefusePort(this, IDC_TRANSFER_PORT);
+        return;
+    }
     if (HasManualEthernetConnection()) {
         const CString panel = GetPanelAddress();
         // An address matching either connection raises no question. Otherwise anything but Yes
@@ -259,6 +287,7 @@
     }
     if (m_project) {
         m_project->m_TCPIPAdress.SetText(m_host.c_str());
+        // Neither port is above kMaxPort here, so both are stored as they were typed.
         m_project->m_TCPIPTransferPort.SetValue(int(m_transferPort));
         m_project->m_TCPIPMACCtrlPort.SetValue(int(m_controlPort));
         m_project->m_Uid.SetText(m_user.c_str());
